The shipping measurements time how fast the books are queued for the head office and what queueing adds to a weigh-in, but not how fast the queue can be emptied again. Report that drain cost too, so a slow outbox is noticed at large ledger sizes.

The shipping part of this benchmark covers only the side that fills the outbox. As the header comment says, it compares weigh-ins with shipping on, off and without the triggers, and it times how long switching on takes to queue the books. The function ends after the last Report, and nothing times ReadOutbox or AcknowledgeOutbox. Yet every queued entry has to pass through both calls, and they run on the same TCoopDB as the postings, whose operations run one at a time. A slow acknowledgement would therefore hold up weigh-ins, and the present output would not show it.

I drain the copy that has shipping on, after both weigh-in comparisons. Draining earlier, straight after switching on, would shrink the outbox before the weigh-ins are timed and so change what the existing figures measure. I read in batches of 500, because one huge read would hide the cost of each acknowledgement, which is a write of its own. Each read starts after the last seq handled instead of from 0, so the loop moves forward whatever the acknowledgement removes. I report the total with its rate, and also the median and p99 of one batch, since a single batch is what a waiting posting would feel.

AcknowledgeOutbox returns false when the epoch is no longer the file's. Nothing restores the file during the run, so a false result means the figures are worthless, and I raise a runtime_error as the other measurements do on failure. The measurement covers the outbox alone: the shipper also has to read each row's state and send it, and the comment beside the loop should say so.

At 1,000 tickets the books are probably 26,000 farmers and 1,000 tickets, so 27,000 entries wait before any posting. Today the run says how long queueing them took and stops there. With the drain, those entries alone make 54 full batches, and the entries queued by the timed weigh-ins come on top. The last batch may be shorter than 500, and the next read returns no entries and ends the loop without being counted as a batch. As a check on a run, the drained count should be the rows queued at the switch plus whatever the weigh-ins added.

@@ -11,7 +11,8 @@
 //   - ImportPaybillCsv of 25,000, 50,000 and 100,000 statement lines against 26,000 farmers;
 //   - RecordWeighIn with head-office shipping on against off, and off against the outbox's
 //     triggers dropped, at 1,000 and 2,000,000 tickets, with the time switching on takes to
-//     queue the books.
+//     queue the books, and the time it then takes to read and acknowledge the outbox in batches
+//     of 500 until it is empty.
 //   build/bench/bench_ledger_postings [postings per measurement, default 2000] [shipping]
 // With "shipping" only the shipping measurements run.
 // Generated ledgers are cached under /tmp/zarvo-bench-ledgers (the first run builds them).
@@ -262,6 +263,26 @@
   Report(label, Compare(postings, [&](int64_t i) { PostWeighIn(off, i); }, [&](int64_t i) { PostWeighIn(on, i); }));
   std::snprintf(label, sizeof label, "Weigh-in, shipping off (bare: no triggers) at %lld", static_cast<long long>(tickets));
   Report(label, Compare(postings, [&](int64_t i) { PostWeighIn(none, i); }, [&](int64_t i) { PostWeighIn(off, i); }));
+
+  // The outbox's part of shipping only: reading the rows' state and sending it are not included.
+  constexpr int32_t kShipBatch = 500;
+  std::vector<double> batch_us;
+  int64_t last_seq = 0, shipped = 0;
+  const auto drain_start = Clock::now();
+  for (;;) {
+    const auto batch_start = Clock::now();
+    const zc::TOutboxBatch batch = on.ReadOutbox(last_seq, kShipBatch);
+    if (batch.entries.empty()) break;
+    last_seq = batch.entries.back().seq;
+    if (!on.AcknowledgeOutbox(batch.epoch, last_seq))
+      throw std::runtime_error("The outbox's epoch changed while it was drained.");
+    batch_us.push_back(Micros(batch_start));
+    shipped += static_cast<int64_t>(batch.entries.size());
+  }
+  const double drain_ms = Micros(drain_start) / 1000;
+  std::printf("Outbox drained at %lld tickets: %lld entries in %.0f ms (%.0f entries/s; batch median %.1f us, p99 %.1f us)\n",
+              static_cast<long long>(tickets), static_cast<long long>(shipped), drain_ms,
+              static_cast<double>(shipped) / (drain_ms / 1000), Median(batch_us), P99(batch_us));
 }
 
 }  // namespace
